When the destroyed-screen test in the subscriptions suite fails, it only says that one number differs from another. It does not say whether the block-fell or the ad-closed handler was missed or called too often, and a wrong advert type goes unnoticed. A failure there should identify the event concerned, so that a broken subscription can be diagnosed from the test output alone.

ListeningScreen has two handlers, OnBlockFell and OnAdClosed, and both increment the same integer through the calls pointer. The test then compares that integer with 2, once while the screen lives and once after it is destroyed. The sum does not record which handler contributed what, and OnAdClosed discards its AdType argument, so a wrong value passes unnoticed. There is also an asymmetry in the setup checks: after Listen, the test asserts that the handler count of OnBlockFell has risen by one, but it asserts nothing of the kind for OnAdClosed.

Two examples show the cost. If the OnAdClosed subscription were lost, the count assertion for OnBlockFell would still hold and the test would stop at calls being 1 instead of 2, without naming an event. If the destroyed screen were still called for OnAdClosed, the last check would report 3 against 2, which a stray OnBlockFell call would produce as well. With the new code, the first case stops at the OnAdClosed count with a message saying that the screen did not subscribe to it. In the second case the recorded calls have an extra third element, "AdClosed:INTERSTITIAL", which identifies the handler.

I make calls a pointer to a vector of strings that the test owns, and each handler appends the name of its event. OnAdClosed also appends the advert type through ToString, which the AdType header already provides. Two separate integers would distinguish the handlers too, but they would need two pointers to set, and they would lose both the order and the argument. GoogleTest prints the contents of a vector of strings when a comparison fails, so the log explains itself, and RecordingComponent in the engine fixture already uses the same kind of shared log.

The expected log is "BlockFell" followed by "AdClosed:INTERSTITIAL", because a raise is synchronous and the test triggers the events in that order. I keep it in one constant and compare against it both before and after the destruction, so the second comparison still proves that nothing was called in between. It is at least as strict as the comparison with 2, since the log must have exactly two elements and the right ones. The count checks after the destruction keep their conditions and gain messages. Those messages say that the event still counts the screen's handler, not that an entry remains in the list, because Count skips entries whose subscriber is gone.

The vector has to outlive the screen's last handler call, just as the integer did, so it stays a local of the test, declared before the screen is created. The pointer still has to be set before the first raise, and the comment on it keeps saying so. The comment at the top of the file speaks of call counters in the subscribers, which is no longer accurate for this screen, so I reword it. The file also includes the string and vector headers itself instead of relying on the fixture for them.

@@ -2,7 +2,7 @@
  * Checks that event subscriptions end with their owner, whichever side is destroyed first. The
  * cases cover a screen destroyed by the engine, a subscriber deleted in the middle of a raise, a
  * handle cleared beside an equal plain subscription, and an event that dies before its handle.
- * Handler counts on the event and call counters in the subscribers serve as evidence.
+ * Handler counts on the event and the calls recorded by the subscribers serve as evidence.
  */
 #include "core/events/Subscriptions.hpp"
 #include "core/events/EventCenter.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -21,12 +23,13 @@
 // A screen as the game writes one: subscribes in addListeners and never unsubscribes by hand.
 class ListeningScreen : public VorlixScene {
 public:
-    // Points to a counter outside the screen, so it can be read after the screen is destroyed. It
-    // must be set before the first event is raised, since both handlers dereference it.
-    int* calls = nullptr;
+    // Points to a log outside the screen, so it can be read after the screen is destroyed. It
+    // must be set before the first event is raised, since both handlers dereference it. Each
+    // handler writes the name of its event, so a failed comparison shows which one is at fault.
+    std::vector<std::string>* calls = nullptr;
     void Listen() { addListeners(); }
-    void OnBlockFell() { ++*calls; }
-    void OnAdClosed(AdType) { ++*calls; }
+    void OnBlockFell() { calls->push_back("BlockFell"); }
+    void OnAdClosed(AdType type) { calls->push_back("AdClosed:" + std::string(ToString(type))); }
 
 protected:
     void addListeners() override {
@@ -44,25 +47,27 @@
 TEST_F(SubscriptionsTest, ADestroyedScreenLeavesTheBusAndIsNeverCalledAgain) {
     const std::size_t fellBefore = bus.OnBlockFell.Count();
     const std::size_t closedBefore = bus.OnAdClosed.Count();
-    int calls = 0;
+    std::vector<std::string> calls;
     GameObject& object = CreateObject("ListeningScene");
     ListeningScreen& screen = object.AddComponent<ListeningScreen>();
     screen.calls = &calls;
     Step();
     screen.Listen();
-    ASSERT_EQ(bus.OnBlockFell.Count(), fellBefore + 1);
+    ASSERT_EQ(bus.OnBlockFell.Count(), fellBefore + 1) << "the screen did not subscribe once to OnBlockFell";
+    ASSERT_EQ(bus.OnAdClosed.Count(), closedBefore + 1) << "the screen did not subscribe once to OnAdClosed";
     bus.TriggerBlockFell();
     bus.TriggerAdClosed(AdType::INTERSTITIAL);
-    ASSERT_EQ(calls, 2);
+    const std::vector<std::string> callsWhileAlive{"BlockFell", "AdClosed:INTERSTITIAL"};
+    ASSERT_EQ(calls, callsWhileAlive);
 
     engine->Destroy(&object);
     // The screen is gone only once this frame has run, so the counts are compared after it.
     Step();
-    EXPECT_EQ(bus.OnBlockFell.Count(), fellBefore);
-    EXPECT_EQ(bus.OnAdClosed.Count(), closedBefore);
+    EXPECT_EQ(bus.OnBlockFell.Count(), fellBefore) << "OnBlockFell still counts the destroyed screen's handler";
+    EXPECT_EQ(bus.OnAdClosed.Count(), closedBefore) << "OnAdClosed still counts the destroyed screen's handler";
     bus.TriggerBlockFell();
     bus.TriggerAdClosed(AdType::INTERSTITIAL);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, callsWhileAlive) << "entries after the second are calls to the destroyed screen";
 }
 
 // A scene object or component that subscribed, deleted while a raise that already holds the
